WideFromCp936 and Cp936FromWide only work for text whose length fits in an int. Longer text comes back empty or holds only a part of the input, and the caller gets no sign of it. WideFromCp936Into already promises to convert 2 GiB and more, so the outcome depends on which function a caller picks.

Both functions should convert text of such lengths completely, with the same results as today for ordinary text. Very long code page 936 text that has no ASCII byte for a gigabyte must also convert without a double-byte character being torn apart, in WideFromCp936Into too.

WideFromCp936 and Cp936FromWide share one shape. Each casts text.size() to int, asks the platform for the output length, allocates a string of that length and calls the platform again to fill it. That is fine for a path or a menu caption, which is what most callers pass. It stops working once the length no longer fits in an int, because the cast then yields a different number from the real length.

Two inputs show what happens. For 3,000,000,000 bytes of the letter a, the cast in WideFromCp936 gives -1294967296. The platform does not accept that as a length, so length is not positive and the caller receives an empty string. For a text of 2^32 + 5 bytes the cast gives 5, so the caller receives the conversion of the first five bytes and nothing else. In neither case can the caller tell that something is missing.

Cp936FromWide has the same limit and reaches a second one earlier. A Chinese character is one UTF-16 unit but two bytes in code page 936, and the platform also returns the byte count as an int. For 2^30 units of such characters the input length fits, but the output is 2^31 bytes, which is one more than INT_MAX. The measuring call cannot report that number, so it probably fails and the result is empty again.

For the direction from bytes to UTF-16 the program already has the right tool. The header documents that WideFromCp936Into converts texts of 2 GiB and more, and that a capacity of text.size() always suffices because a byte never gives more than one unit. WideFromCp936 can therefore allocate text.size() units, let WideFromCp936Into fill them and resize to the count it returns. The 3,000,000,000 letters then give 3,000,000,000 units. An empty text needs no check of its own, since it gives an empty buffer and a count of 0.

The price is memory. The string is first allocated for the worst case, so text made purely of double-byte characters reserves about twice the units it ends up using. I could keep a separate measuring pass to avoid that, but it would have to repeat the splitting logic and make a second round of platform calls. For the short strings that callers pass to CreateFileW or SetWindowTextW, the extra reservation is negligible, and one sizing rule is easier to trust than two.

Relying on the piecewise conversion makes me look closely at where MixedStretch cuts. It prefers to end after a byte below 0x80, where a character is certain to begin. When the whole limit of kPiece bytes contains no such byte, safeEnd stays 0 and it returns limit, wherever that falls. Take a text that starts with 0xFF and continues with the pair 0xD6 0xD0 for more than 2^30 bytes. The first 2^30 bytes are one single byte plus an odd number of pair bytes, so the cut lands between 0xD6 and 0xD0, and the next stretch starts on a second byte.

That matters more now than before. The present WideFromCp936 hands a text between 1 and 2 GiB to the platform as a whole, so delegating without care would give it a wrong result that it does not have today. CharacterPrefix solves this directly, because it pairs the bytes the way the conversion does. Asking it for limit / 2 characters can never exceed limit bytes, since a character is at most two bytes. In the example it returns the 0xFF and 2^29 - 1 whole pairs, which is 2^30 - 1 bytes, and the next stretch begins on a first byte.

The counting in CharacterPrefix is only correct if the stretch itself starts at a character. It does, because the first stretch starts at the beginning of the text and each later one starts where a previous cut ended. The extra scan happens only when the text is longer than the limit and no ASCII byte was found within it, so ordinary text never pays for it. WideFromCp936Into gains the same correctness, which helps the clipboard code that calls it directly.

Cp936FromWide has no piecewise counterpart, so it needs a loop of its own. I use a separate limit, kWidePiece, which is half of kPiece. That is 2^29 units, and at two bytes per unit the output of one piece is at most 2^30 bytes, which an int holds. Reusing kPiece would run into exactly the 2^31 byte count described above. With the smaller limit, the 2^30 Chinese characters become two pieces of 2^30 bytes each.

A UTF-16 cut has its own hazard, the surrogate pair. If the unit before the cut is a high surrogate and the unit after it is a low one, WideStretch ends one unit earlier so that the platform sees the pair together. Code page 936 probably has no character for such pairs and gives replacement characters anyway, but the number of replacements could depend on whether the halves arrive together. Keeping them together means I do not have to rely on that. IS_HIGH_SURROGATE and IS_LOW_SURROGATE come with windows.h.

For ordinary lengths Cp936FromWide makes the same two platform calls with the same arguments as now, because WideStretch returns the full size and the loop runs once. Longer text grows the string piece by piece, which may copy earlier output when it reallocates. I accept that rather than measure every piece up front. If the measuring call fails for any piece, the function returns an empty string, as it does today on failure, so a caller never gets a result with a hole in it. The function moves below the piece limits because it depends on them.

Tests should pin the ordinary behaviour with literal expectations: empty text, plain ASCII, Chinese text, and "\x80A" giving two units. Literals matter because comparing WideFromCp936 with WideFromCp936Into proves little once one calls the other. The long cases are the 0xFF text just over 2^30 bytes, a surrogate pair lying across unit 2^29, and an input above INT_MAX in each direction. They need several gigabytes of memory, so they probably belong in a run that is started on purpose rather than in the default suite.

@@ -12,25 +12,10 @@
 constexpr UINT kCodePage936 = 936;
 
 std::wstring WideFromCp936(std::string_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(kCodePage936, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-  if (length > 0) MultiByteToWideChar(kCodePage936, 0, text.data(), size, wide.data(), length);
+  // A byte never gives more than one unit, so this much room always suffices.
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(WideFromCp936Into(text, wide.data(), wide.size()));
   return wide;
-}
-
-std::string Cp936FromWide(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int length =
-      WideCharToMultiByte(kCodePage936, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0) {
-    WideCharToMultiByte(kCodePage936, 0, text.data(), size, narrow.data(), length, nullptr,
-                        nullptr);
-  }
-  return narrow;
 }
 
 namespace {
@@ -41,6 +26,9 @@
 constexpr size_t kPlainRun = 64;
 // The platform counts in int: it is given at most this much at once.
 constexpr size_t kPiece = size_t{1} << 30;
+// The same for UTF-16, in units: each gives up to two bytes, and the platform counts those in
+// int as well.
+constexpr size_t kWidePiece = kPiece / 2;
 
 size_t PlainRun(std::string_view text, size_t from) {
   size_t i = from;
@@ -49,7 +37,8 @@
 }
 
 // How much of `text` to give the platform at once: up to the next long plain run, ending after a
-// byte below 0x80, where a character begins whichever way the bytes before it pair up.
+// byte below 0x80, where a character begins whichever way the bytes before it pair up. Without
+// such a byte the characters are counted from the start of `text`, where one always begins.
 size_t MixedStretch(std::string_view text) {
   const size_t limit = std::min(text.size(), kPiece);
   size_t safeEnd = 0;
@@ -64,7 +53,18 @@
     safeEnd = i;
   }
   if (limit == text.size()) return limit;
-  return safeEnd > 0 ? std::min(safeEnd, limit) : limit;
+  if (safeEnd > 0) return std::min(safeEnd, limit);
+  // A character is at most two bytes, so half as many characters stay within the limit.
+  return CharacterPrefix(text, limit / 2).size();
+}
+
+// How much of the UTF-16 `text` to give the platform at once, never ending inside a surrogate
+// pair.
+size_t WideStretch(std::wstring_view text) {
+  if (text.size() <= kWidePiece) return text.size();
+  const bool insidePair =
+      IS_HIGH_SURROGATE(text[kWidePiece - 1]) && IS_LOW_SURROGATE(text[kWidePiece]);
+  return insidePair ? kWidePiece - 1 : kWidePiece;
 }
 
 }  // namespace
@@ -92,6 +92,24 @@
   return written;
 }
 
+std::string Cp936FromWide(std::wstring_view text) {
+  std::string narrow;
+  while (!text.empty()) {
+    const size_t size = WideStretch(text);
+    const int units = static_cast<int>(size);
+    const int length =
+        WideCharToMultiByte(kCodePage936, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    // Nothing rather than a text with a piece missing.
+    if (length <= 0) return {};
+    const size_t written = narrow.size();
+    narrow.resize(written + static_cast<size_t>(length));
+    WideCharToMultiByte(kCodePage936, 0, text.data(), units, narrow.data() + written, length,
+                        nullptr, nullptr);
+    text.remove_prefix(size);
+  }
+  return narrow;
+}
+
 size_t WideFromCp936Prefix(std::string_view text, wchar_t* out, size_t capacity) {
   // Each character as the conversion pairs the bytes gives one unit, so `capacity` of them fill
   // the room. Should the platform ever give more, half as many characters are at most `capacity`
